The freed-sender tests cover a button freed on the mouse press, but not the other pointer events. Cover handlers that free their sender, or the sender's form, from these events as well:

- a move over a paint box
- a release, a move with the button held, and a wheel turn on a button
- a context-menu request on a panel
- a release, a held move and a context-menu request on a form

Also check that after a button is freed in the middle of a held gesture, another button on the same form still takes its click. These are the moments when a stale sender is easiest to touch.

The rows pair an event with the input that raises it, and the handler put on that event frees the sender or its form. For the mouse on a button, the row next to the check box's hooks `OnMouseDown` and runs `d.Click(button)`. The form rows go from `OnKeyDown` straight to `OnClick`. The paint box row before the list boxes hooks only `OnPaint`. Releases, moves, the wheel and the context request on these senders are what I want to add.

The gap matters because a press is the easy moment. When `OnMouseDown` frees the button, the gesture has barely begun, and the later messages find no button to go to. A release, or a move with the button down, arrives when the control already has press state and probably the mouse capture. The code after the event then has more to tidy on an object that has just left the screen. `TControl::Deliver` promises that a freed control stays readable until its message is done, and these events rest on that promise as much as the press does.

Most of the new cases need nothing but a row. `HandlerOf` already takes events of different signatures, such as the mouse and key events beside the places I am adding to, so I expect it to take `OnMouseUp`, `OnMouseWheel` and `OnContextPopup` in the same way. That still has to be confirmed by compiling, since the template lives in the shared header. The driver already offers `MoveTo`, `Drag`, `Wheel` and a click with `tbRight`, so no new input code is needed.

The held move is the exception. If I hooked `OnMouseMove` directly and ran a drag, a move that reaches the control before the press would free it too early, and the row would pass without ever testing a held button. I therefore want a small hand-out, `OnceHeld`, which notes the press in `OnMouseDown` and runs the body only from an `OnMouseMove` that comes after it. It takes a `TControl*`, because both events are declared there, so one helper serves the button and the form.

Testing `ssLeft` in the move's `Shift` would be shorter. I prefer the flag because it rests on an event that the existing `OnMouseDown` row already relies on, not on how the driver reports held buttons in a move. The flag lives in a `std::shared_ptr<bool>`, since two separate handlers need it and it must outlive the call that installs them. `<memory>` is presumably included already, as the test code uses smart pointers; I check that before relying on it.

Take a drag on the button from (10, 10) to (60, 10), which the driver makes in four even steps by default. With a handler on `OnMouseDown`, as in the present row, the body runs at (10, 10), and the four moves and the release no longer reach the button. With `OnceHeld`, the press at (10, 10) only sets the flag to true. The first move after it runs the body, so the button goes while the mouse button is down, with up to three moves and the release still to come.

The release is the other example. A plain `d.Click(button)` with `OnMouseDown` hooked frees the button on the first half of the click. The same click with `OnMouseUp` hooked leaves the press to run to its end and frees the button on the second half, when the control may still have a click to work out. The input is identical and only the event differs, which makes the two rows easy to compare when one of them fails.

The wheel row gives the button the focus and also turns the wheel over it. Wheel input can be routed by focus or by pointer position, and I do not want the row to depend on which one the platform uses. With both on the button, a delta of -120 arrives there either way. I choose a button over a list box because a control that scrolls may treat the wheel in its own way before or after the event.

For the context request I right-click a panel that has no popup menu. With a menu attached, an unhandled `OnContextPopup` could go on to open it, and an open menu runs a loop of its own that needs a key to end. That would mix two subjects in one row, and the menu item's click from a popup menu has its own row just after this one. The form's row uses the same right click at (300, 200), the point the form's `OnClick` row already uses, so it lands on the bare form.

The form's held move starts at (300, 200) and goes left to (260, 200). Going left keeps the whole gesture inside an area that is known to be client area, because the existing click at (300, 200) reaches the form. Going right would assume a width that I would first have to look up. The paint box needs only a plain move to its centre, since that case is about a move without any press.

The rows check that the sender goes safely, but they say little about the window system afterwards. So I also want one test in the fixture that frees the button during a held move, lets the gesture finish, and then clicks a second button on the same form. It should see that the body ran, that `ButtonRef` is lost, and that the second button counts exactly one click. If the freed button kept hold of the mouse, the click would go astray and the count would be 0.

That test asserts on the outcome a user would notice, not on which window holds the capture. The `freed` check matters as well: without it, a drag that never produced a held move would fail on `ButtonRef` with no hint of the cause. The existing rows and their checks stay as they are, and the new rows go through the same runner as their neighbours, so both ways of freeing are probably exercised for each of them without further work.

@@ -66,6 +66,19 @@
     Driver.PressKey(Key);
 }
 
+// Hands the body to the moves that follow a press on the control, so that what it frees goes in the
+// middle of a gesture, between the press and the release.
+THandOut OnceHeld(TControl* Control) {
+    return [Control](std::function<void()> Body) {
+        auto held = std::make_shared<bool>(false);
+        Control->OnMouseDown = [held](TObject*, TMouseButton, TShiftState, int, int) { *held = true; };
+        Control->OnMouseMove = [Body, held](TObject*, TShiftState, int, int) {
+            if (*held)
+                Body();
+        };
+    };
+}
+
 TMenuItem* MenuItem(TForm* Form, TMenuItem* Parent, const char* Caption) {
     auto* item = new TMenuItem(Form);
     item->SetCaption(Caption);
@@ -95,6 +108,11 @@
          auto* box = Put<TPaintBox>(f, 20, 80);
          return TSender{box, HandlerOf(box->OnPaint), Repaint(d, box)};
      }},
+    {"PaintBoxOnMouseMove",
+     [](TTestDriver& d, TForm* f) {
+         auto* box = Put<TPaintBox>(f, 20, 80);
+         return TSender{box, HandlerOf(box->OnMouseMove), [&d, box] { d.MoveTo(d.CenterOf(box)); }};
+     }},
     {"ListBoxOnClick",
      [](TTestDriver& d, TForm* f) {
          TListBox* list = PickList(f);
@@ -137,6 +155,27 @@
      [](TTestDriver& d, TForm* f) {
          auto* button = Put<TButton>(f, 20);
          return TSender{button, HandlerOf(button->OnMouseDown), [&d, button] { d.Click(button); }};
+     }},
+    {"ButtonOnMouseUp",
+     [](TTestDriver& d, TForm* f) {
+         auto* button = Put<TButton>(f, 20);
+         return TSender{button, HandlerOf(button->OnMouseUp), [&d, button] { d.Click(button); }};
+     }},
+    {"ButtonOnMouseMoveWhileHeld",
+     [](TTestDriver& d, TForm* f) {
+         auto* button = Put<TButton>(f, 20);
+         return TSender{button, OnceHeld(button),
+                        [&d, button] { d.Drag(button, TPoint(10, 10), TPoint(60, 10)); }};
+     }},
+    // Focused and under the pointer, the button is the one the wheel turns for.
+    {"ButtonOnMouseWheel",
+     [](TTestDriver& d, TForm* f) {
+         auto* button = Put<TButton>(f, 20);
+         return TSender{button, HandlerOf(button->OnMouseWheel), [&d, button] {
+                            button->SetFocus();
+                            d.Pump();
+                            d.Wheel(button, TPoint(10, 10), -120);
+                        }};
      }},
     {"CheckBoxOnClick",
      [](TTestDriver& d, TForm* f) {
@@ -245,6 +284,12 @@
      [](TTestDriver& d, TForm* f) {
          TMenuItem* open = OpenOnTheBar(f);
          return TSender{open, HandlerOf(open->OnClick), [&d] { d.PressKey('O', modControl); }};
+     }},
+    {"PanelOnContextPopup",
+     [](TTestDriver& d, TForm* f) {
+         auto* panel = Put<TPanel>(f, 20, 80);
+         return TSender{panel, HandlerOf(panel->OnContextPopup),
+                        [&d, panel] { d.Click(panel, TPoint(20, 20), tbRight); }};
      }},
     {"PopupMenuItemOnClick",
      [](TTestDriver& d, TForm* f) {
@@ -280,6 +325,19 @@
              f->SetKeyPreview(true);
              auto* edit = Put<TEdit>(f, 20);
              return TSender{f, HandlerOf(f->OnKeyDown), [&d, edit] { TypeInto(d, edit, 'A'); }};
+         }},
+        {"FormOnMouseUp",
+         [](TTestDriver& d, TForm* f) {
+             return TSender{f, HandlerOf(f->OnMouseUp), [&d, f] { d.Click(f, TPoint(300, 200)); }};
+         }},
+        {"FormOnMouseMoveWhileHeld",
+         [](TTestDriver& d, TForm* f) {
+             return TSender{f, OnceHeld(f), [&d, f] { d.Drag(f, TPoint(300, 200), TPoint(260, 200)); }};
+         }},
+        {"FormOnContextPopup",
+         [](TTestDriver& d, TForm* f) {
+             return TSender{f, HandlerOf(f->OnContextPopup),
+                            [&d, f] { d.Click(f, TPoint(300, 200), tbRight); }};
          }},
         {"FormOnClick",
          [](TTestDriver& d, TForm* f) {
@@ -574,6 +632,26 @@
     EXPECT_TRUE(FormRef.Lost());
 }
 
+// A button freed by a move while it is held down lets the pointer go: once the gesture is over, the
+// next click reaches the button it is made on.
+TEST_F(HandlerFreesSender, WhileItIsHeldLetsThePointerGo) {
+    auto* other = Put<TButton>(Form, 80);
+    int clicks = 0;
+    other->OnClick = [&clicks](TObject*) { ++clicks; };
+    Driver.Pump();
+    bool freed = false;
+    OnceHeld(Button)([&] {
+        freed = true;
+        delete Button;
+    });
+    Driver.Drag(Button, TPoint(10, 10), TPoint(60, 10));
+    EXPECT_TRUE(freed) << "no move came while the button was held";
+    EXPECT_TRUE(ButtonRef.Lost());
+    Driver.Click(other);
+    Driver.Pump();
+    EXPECT_EQ(clicks, 1) << "the click after the gesture went astray";
+}
+
 // Another form's timer closes the form, whose OnClose frees it: a close that code asks for, outside
 // the form's messages, goes on with a whole form too.
 TEST_F(HandlerFreesSender, ClosedByCodeOutsideItsMessages) {
